A recording can end right after it starts when the sound server is slow to set the stream up. The limit on how long an input may stay silent is counted from before the stream is built, so setup time uses it up. It should count from the moment the stream has begun to play.

An exception thrown while the stream is being opened also leaves an empty WAV file among the recordings. However the opening fails, the file it created should be gone. Bring the opening and its cleanup together in one place; failure texts and kinds stay as they are.

The opening half of `run_recorder` creates the WAV file, fills a `WriterSlot`, builds the stream and starts it. Two things are wrong there, and both come from the same shape. The steps sit inline in one long function, so state that belongs to a later step is set early, and cleanup is repeated at each exit that somebody thought of.

The first problem is the silence baseline. `slot->heard_at_ms = now_millis()` runs right after the file is created, before `build_input_stream` and before `play`. The loop later asks `keep_recording` once per sync interval whether sound has been missing for `stall_ms`. The contract in the header says the limit applies to a playing stream, and that `heard_at_ms` is the time of the last buffer or the time the stream began to play. The present assignment matches neither description when setup takes long.

Take the default timing, a sync interval of 1000 ms and an input stall of 5000 ms. Suppose the clock reads 10000 when the file is created, and building and starting the stream takes 4500 ms. Play begins at 14500 and the first check comes at about 15500. If no buffer has arrived yet, the measured silence is 5500 ms, so the recording ends with `kInputStopped` although the stream has played for only one second. The header also notes that the monitor of an idle output may at first deliver in blocks of up to two seconds, so a first second without a buffer is normal.

With the baseline taken after `play` succeeds, the same run stores 14500. The check at 15500 measures 1000 ms and the recording goes on. If the input really stays silent, the limit is reached at about 19500, five seconds after play began, which is what the limit is meant to express.

The second problem is the file. `release_writer` is called by hand on three exits: an unsupported format, a failed build and a failed `play`. An exception from `build_input_stream` or `play` passes all three. The slot is then destroyed, the writer's destructor completes the header, and a WAV file without any sound stays in the folder. The runtime catches exceptions that escape a task, so the program carries on with that stray file.

I could fix each problem where it stands, by moving one assignment and wrapping two calls in a try block. That would add a fourth cleanup path to the three existing ones, and the next opening step would need yet another. An object that owns the slot and the stream is a better fit, because its destructor runs on every exit, including an exception.

So I introduce a `Capture` class in the anonymous namespace. Its `open` runs the steps in their present order and answers an optional `StartFailure`. If there is one, `open` calls `discard` itself before returning, and the destructor calls `discard` when the capture never came to run. A `runs_` flag, set only after `play` succeeds, separates a file to remove from a recording to keep.

The explicit `discard` inside `open` matters as well as the destructor. Today the file is already removed when `opened` is told about the failure, and whoever is waiting for that answer may look at the folder straight away. If only the destructor cleaned up, `opened` would run while the file still existed. With the call in `open`, `fail_open` is reached after the file is gone, as now.

`discard` must not remove a file that this thread did not create. `WavWriter::create` never replaces an existing file, so a "create wav" failure can mean that somebody else's recording has that name. I use the writer in the slot as the evidence: if `take_writer` returns null, there is nothing to remove. The same test makes a second `discard` harmless, because the first one has emptied the slot, so the destructor after a failed `open` does not call `unlink` again.

Release order has to stay correct. `discard` resets the stream first, so no callback is running when the writer is taken out and destroyed. For a capture that runs, `stop` resets the stream and then reads the slot's failure under the lock. Since no callback runs once the stream's destructor has returned, reading the failure and taking the writer under two separate locks gives the same pair as the single locked block does today. I also declare `stream_` after `slot_`, so the stream is destroyed first if an exception ends a running recording.

The baseline needs the lock too, because the callback may already be running when `play` returns, and it writes the same field. If a buffer arrived during `play`, storing the current time afterwards moves the baseline slightly later at most. `open` returns before the first check, so nothing compares against `heard_at_ms` before it holds this value.

The format switch moves into a small helper, `build_step_text`, which returns the prefix of the build error, or null for a format that the callback does not handle. I keep the check after the file's creation, even though checking earlier would avoid making a file at all. If the folder is unwritable and the format is unsupported, the present code reports the folder, and the reported kind reaches the page through `start_failure_kind_name`. The texts "create wav: ", "build f32 stream: ", "unsupported sample format: " and "stream.play: " are unchanged.

One ordering does shift. For a failed `play`, `audio_failure` now asks the backend for its server state before the stream is released, where it is asked afterwards today. The state describes the last question put to the server, which at that point is the failed start, so asking earlier should give the same kind or a more faithful one. An exception still propagates out of `run_recorder` as before; I do not turn it into a `StartFailure`, since that would hide it from the runtime's own failure report.

Tests should pin down both behaviours with a fake backend. One fake advances the installed clock by more than the stall limit inside `build_input_stream` and then delivers nothing at first; the recording must survive its first check, and must still end with `kInputStopped` once the clock passes the limit counted from play. Another fake throws from `build_input_stream`, and a third throws from `play`; in both cases the exception must escape and the file must not exist. A test where the target file already exists should confirm that it survives the "create wav" failure, and one where `play` returns an error should check inside `opened` that the file is already gone.

@@ -111,6 +111,21 @@
   return StartFailure{audio_failure_kind(backend), std::move(text)};
 }
 
+// What stands before the audio system's text when a stream of `format` cannot be built;
+// null for a format the sample callback does not take.
+const char* build_step_text(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::F32:
+      return "build f32 stream: ";
+    case SampleFormat::I16:
+      return "build i16 stream: ";
+    case SampleFormat::U16:
+      return "build u16 stream: ";
+    default:
+      return nullptr;
+  }
+}
+
 Result<std::shared_ptr<AudioDevice>, StartFailure> choose_device(
     AudioBackend* backend, const std::optional<std::string>& name) {
   const StartFailure none{StartFailureKind::DeviceGone, "no default input device"};
@@ -134,22 +149,17 @@
                       "input device not found: " + quote_input(*name)};
 }
 
-// Empties the slot and removes the file this thread created: a capture that never ran
-// leaves no empty recording behind.
-void release_writer(WriterSlot& slot, const std::filesystem::path& path) {
-  std::unique_ptr<WavWriter> w;
-  {
-    std::lock_guard<std::mutex> lk(slot.m);
-    w = std::move(slot.writer);
-  }
-  w.reset();
-  ::unlink(path.c_str());
+// Empties the slot: the callback writes nothing from then on.
+std::unique_ptr<WavWriter> take_writer(WriterSlot& slot) {
+  std::lock_guard<std::mutex> lk(slot.m);
+  return std::move(slot.writer);
 }
 
 // The check once a sync interval, under the slot's lock: whether the recording goes on.
 // It ends after a failure the callback or the stream reported, when no sound has come for
-// `stall_ms` (a stream that has gone quiet: its server stopped), or when the file's header
-// cannot be brought up to date; `slot.failure` then says why (it stays as it was after an
+// `stall_ms` since the stream began to play or last delivered (it has gone quiet: its
+// server stopped), or when the file's header cannot be brought up to date;
+// `slot.failure` then says why (it stays as it was after an
 // earlier failure). While it goes on, `to_disk` is the writer whose data the caller
 // flushes to disk outside the lock (none without a writer).
 bool keep_recording(WriterSlot& slot, uint64_t stall_ms, WavWriter*& to_disk) {
@@ -170,6 +180,83 @@
   return true;
 }
 
+// One capture's slot and stream, owned by the capture thread. Until its stream plays, the
+// capture has not run: however it ends before that, by a failure or an exception, the
+// stream is released and the file this thread created is removed, so that no empty
+// recording stays behind. The file of a capture that ran is kept.
+class Capture {
+ public:
+  Capture(AudioBackend* backend, const std::filesystem::path& path)
+      : backend_(backend), path_(path) {}
+  ~Capture() {
+    if (!runs_) discard();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Creates the file, builds the stream and starts it. Answers nothing once it plays, else
+  // the failure of the step that failed; the file is gone by then.
+  std::optional<StartFailure> open(AudioDevice& device, const InputConfig& config,
+                                   const StopChannel& stop) {
+    auto failure = open_steps(device, config, stop);
+    if (failure) discard();
+    return failure;
+  }
+
+  // Stops and releases the stream: no callback runs afterwards. Answers why the recording
+  // could not go on, if it could not.
+  std::optional<std::string> stop() {
+    stream_.reset();
+    std::lock_guard<std::mutex> lk(slot_->m);
+    return slot_->failure;
+  }
+
+  WriterSlot& slot() { return *slot_; }
+
+ private:
+  std::optional<StartFailure> open_steps(AudioDevice& device, const InputConfig& config,
+                                         const StopChannel& stop) {
+    auto writer = WavWriter::create(path_, config.sample_rate);
+    if (!writer)
+      return StartFailure{StartFailureKind::FolderUnwritable, "create wav: " + writer.error()};
+    slot_->writer = std::move(*writer);
+    slot_->wake = stop;
+    const char* build_step = build_step_text(config.format);
+    if (!build_step)
+      return StartFailure{
+          StartFailureKind::Other,
+          std::string("unsupported sample format: ") + sample_format_name(config.format)};
+    auto stream = device.build_input_stream(
+        config, SampleCallback(config.format, config.channels, slot_),
+        [slot = slot_](const std::string& e) { on_stream_error(*slot, e); });
+    if (!stream) return audio_failure(backend_, build_step + stream.error());
+    stream_ = std::move(*stream);
+    if (auto played = stream_->play(); !played)
+      return audio_failure(backend_, "stream.play: " + played.error());
+    // The input's silence counts from here, however long the stream took to set up.
+    std::lock_guard<std::mutex> lk(slot_->m);
+    slot_->heard_at_ms = now_millis();
+    runs_ = true;
+    return std::nullopt;
+  }
+
+  // Releases the stream, then the file. Without a writer in the slot this thread created
+  // no file (or has removed it already), and one of that name is not its own.
+  void discard() {
+    stream_.reset();
+    std::unique_ptr<WavWriter> w = take_writer(*slot_);
+    if (!w) return;
+    w.reset();
+    ::unlink(path_.c_str());
+  }
+
+  AudioBackend* backend_;
+  std::filesystem::path path_;
+  std::shared_ptr<WriterSlot> slot_ = std::make_shared<WriterSlot>();
+  std::unique_ptr<InputStream> stream_;  // after the slot: released before it
+  bool runs_ = false;
+};
+
 }  // namespace
 
 Result<CaptureEnd> run_recorder(AudioBackend* backend,
@@ -181,55 +268,18 @@
     if (opened) opened(failure);
     return err(std::move(failure.text));
   };
-  auto other = [](std::string text) {
-    return StartFailure{StartFailureKind::Other, std::move(text)};
-  };
   // 1. The device.
   auto device = choose_device(backend, device_name);
   if (!device) return fail_open(device.error());
   // 2. Its own input configuration.
   auto config = (*device)->default_input_config();
-  if (!config) return fail_open(other("default_input_config: " + config.error()));
-  // 3. The file.
-  auto writer = WavWriter::create(path, config->sample_rate);
-  if (!writer)
-    return fail_open({StartFailureKind::FolderUnwritable, "create wav: " + writer.error()});
-  auto slot = std::make_shared<WriterSlot>();
-  slot->writer = std::move(*writer);
-  slot->wake = stop;
-  slot->heard_at_ms = now_millis();  // the input's silence counts from here
-  // 4. The stream, with the callback of the device's sample format.
-  const char* build_step = nullptr;
-  switch (config->format) {
-    case SampleFormat::F32:
-      build_step = "build f32 stream: ";
-      break;
-    case SampleFormat::I16:
-      build_step = "build i16 stream: ";
-      break;
-    case SampleFormat::U16:
-      build_step = "build u16 stream: ";
-      break;
-    default:
-      release_writer(*slot, path);
-      return fail_open(
-          other(std::string("unsupported sample format: ") + sample_format_name(config->format)));
-  }
-  auto stream =
-      (*device)->build_input_stream(*config, SampleCallback(config->format, config->channels, slot),
-                                    [slot](const std::string& e) { on_stream_error(*slot, e); });
-  if (!stream) {
-    release_writer(*slot, path);
-    return fail_open(audio_failure(backend, build_step + stream.error()));
-  }
-  // 5. Start it.
-  if (auto played = (*stream)->play(); !played) {
-    stream->reset();
-    release_writer(*slot, path);
-    return fail_open(audio_failure(backend, "stream.play: " + played.error()));
-  }
+  if (!config)
+    return fail_open({StartFailureKind::Other, "default_input_config: " + config.error()});
+  // 3. The file, and the playing stream that fills it.
+  Capture capture(backend, path);
+  if (auto failure = capture.open(**device, *config, stop)) return fail_open(std::move(*failure));
   if (opened) opened(std::nullopt);
-  // 6. Record until told to stop (or the channel closes), or until the recording cannot go
+  // 4. Record until told to stop (or the channel closes), or until the recording cannot go
   //    on. Meanwhile the file is brought up to date every second, so that a process that
   //    dies keeps all but the last second, and a stream that has gone quiet (its server
   //    stopped) ends the recording rather than letting it run on without sound.
@@ -240,21 +290,15 @@
     // Woken early without a message: the channel is closed.
     if (std::chrono::steady_clock::now() - began < timing.sync_interval) break;
     WavWriter* w = nullptr;
-    if (!keep_recording(*slot, stall_ms, w)) break;
+    if (!keep_recording(capture.slot(), stall_ms, w)) break;
     // Only this thread takes the writer out, so it outlives the call; the callback may
     // write meanwhile.
     if (w) (void)w->sync_to_disk();
   }
-  // 7. Stop and release the stream: no callback runs afterwards.
-  stream->reset();
-  // 8. Take the writer out and finalise the file.
-  std::unique_ptr<WavWriter> w;
-  std::optional<std::string> failure;
-  {
-    std::lock_guard<std::mutex> lk(slot->m);
-    w = std::move(slot->writer);
-    failure = slot->failure;
-  }
+  // 5. Stop and release the stream: no callback runs afterwards.
+  std::optional<std::string> failure = capture.stop();
+  // 6. Take the writer out and finalise the file.
+  std::unique_ptr<WavWriter> w = take_writer(capture.slot());
   if (!w) return err("finalize wav: the writer is gone");
   if (auto done = w->finalize(); !done) {
     // After a failed write the header already describes what reached the file; the first
